The rules that protect a registration are written out by hand for each kind of object. The test that a late unregister call must not drop a newer object stands three times, and clearing a registration before deleting its object stands twice. A correction to one copy can easily miss the others, and a mistake here means a dangling pointer or a double delete at the fatal exit. Each rule should be stated in one place and hold alike for the model, the algorithm and the statistics object. Callers should notice no difference.

The registry keeps three bare pointers, m_pModelReg, m_pAlgReg and m_pStatsReg, and each function that touches one of them spells out its own handling. UnregisterModelPtr, UnregisterAlgPtr and UnregisterStatsPtr contain the same condition with different names: the argument is not null and it equals the registered pointer. DeleteRegisteredObjects contains the same three steps twice: copy the pointer, set the registration to null, delete the copy. Nothing is wrong with the results today. The weakness is that the rules exist only as repeated code.

These rules matter more than their size suggests. The destructors of ModelABC and AlgorithmABC call the unregister functions with this, and the fatal exit calls DeleteRegisteredObjects. If one copy of the comparison were lost, destroying an old model could drop its replacement. If one copy of the clearing step were moved after the delete, a nested fatal exit could delete the same object again. The explanation of the comparison also stands only in UnregisterModelPtr, so a reader of the other two functions has to infer it.

I want one small type that represents a registration and carries the rules itself. A class template called RegisteredSlot, local to the unnamed namespace, fits: it holds one pointer and offers Get, IsEmpty, Register, Unregister and DeleteObject. The three pointers become gModelSlot, gAlgSlot and gStatsSlot, which also matches the g prefix of gObjFuncThreshold better than a member-style m_p prefix on a namespace variable. The public functions keep their signatures and forward to a slot.

The obvious alternative is std::unique_ptr, since the model and the algorithm are deleted here. I reject it because registering does not transfer ownership in general. A model can be destroyed by other code, and its destructor then only asks the registry to forget it. AnalysisPrograms.cpp registers stats.get(), so the statistics object belongs to a smart pointer elsewhere. With unique_ptr, registering a replacement would delete the previous object, which today stays alive.

Another option is a pair of free function templates, one that clears a pointer if it matches and one that clears and deletes. That removes the repetition too, but the raw pointers stay open to direct assignment, so a later function could still bypass the rules. With a class, the pointer is private, and the permitted ways to change it are visible in one short definition.

Static lifetime needs care. The current pointers are plain variables initialised to nullptr, so they are ready before any dynamic initialisation and need no destruction. The slot must keep both properties, because a model or algorithm with static storage could unregister itself while the process is shutting down. A default member initialiser of nullptr lets the slot be constant-initialised, and with only a raw pointer inside, its destructor is trivial. I state the second property in a static_assert, which needs the type_traits header, so that replacing the member with an owning pointer fails to compile.

The replacement case shows that the comparison carries over. Suppose model A is registered, then model B, and then A is destroyed. Under the present code UnregisterModelPtr receives A, finds that A is not equal to m_pModelReg, which holds B, and leaves B registered. Under the new code gModelSlot.Unregister receives A, compares it with the stored B, and also leaves B registered. If B is destroyed next, the comparison succeeds in both versions and GetRegisteredModelPtr returns nullptr.

The order in DeleteRegisteredObjects has to survive as well. The algorithm goes first, and the model pointer is read only afterwards, because the algorithm's destructor may delete the model. Two consecutive calls, gAlgSlot.DeleteObject() and then gModelSlot.DeleteObject(), preserve that, since each call reads its pointer when it starts. If the algorithm did delete the model, the model's destructor has already emptied gModelSlot, and the second call deletes a null pointer, which does nothing. I keep the comment about this order beside the two calls, because it concerns the pair and not a single slot.

Inside DeleteObject the pointer is copied, the slot is emptied, and only then is the object deleted. When the destructor calls Unregister with its own address, the slot already holds nullptr, so the comparison fails and nothing happens. If a destructor reaches DeleteRegisteredObjects again, the slot being deleted is empty, so the same object is not deleted twice. The statistics object is still not deleted or unregistered by DeleteRegisteredObjects, exactly as now, because its owner is elsewhere.

The forwarding functions change only in how they look at the pointer. With no model registered, GetNumDigitsOfPrecision returns 6 and RunModel returns infinity, both before and after. With a model whose Execute returns 3.5, RunModel returns 3.5 in both versions. WriteIterationResiduals still returns early unless the statistics object, the model and the algorithm are all registered, and it still passes the algorithm's current iteration together with the writable copy of the prefix. RegisterModelPtr still clears the prefix after storing the model, and I leave that outside the slot because it belongs to the model alone.

A null argument deserves a short check, because Register and Unregister treat it differently. Registering nullptr empties the slot, just as assigning nullptr to the bare pointer does today. Unregistering nullptr changes nothing, whether the slot is full or empty. I keep the explicit null test in Unregister even though comparing nullptr with an empty slot would be harmless, because it states the intent and matches the existing condition.

Existing tests already use the public functions, so they should compile and pass unchanged. What a test should pin down is the shared behaviour for each kind: a late unregister call for a replaced object keeps the newer one, and an unregister call for the current object empties the registration. For deletion, a test should use an algorithm whose destructor deletes the registered model and check that each destructor runs once. A second call of DeleteRegisteredObjects after that should destroy nothing more.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/AlgorithmABC.h"
@@ -18,9 +19,41 @@
 #include "core/ResidualWriterABC.h"
 
 namespace {
-ModelABC* m_pModelReg = nullptr;
-AlgorithmABC* m_pAlgReg = nullptr;
-ResidualWriterABC* m_pStatsReg = nullptr;
+// The registration of one kind of object. Replacing or clearing it leaves the object alive; only
+// DeleteObject destroys the object.
+template <typename T>
+class RegisteredSlot {
+ public:
+  T* Get() const { return m_pObject; }
+  bool IsEmpty() const { return m_pObject == nullptr; }
+  void Register(T* object) { m_pObject = object; }
+
+  // The comparison matters when a replacement is registered before the old object is destroyed:
+  // the late call must not drop the new one.
+  void Unregister(const T* object) {
+    if ((object != nullptr) && (object == m_pObject)) m_pObject = nullptr;
+  }
+
+  // The slot is emptied before the deletion, so an unregister call from the destructor changes
+  // nothing, and a second call of this function cannot delete the object again.
+  void DeleteObject() {
+    T* object = m_pObject;
+    m_pObject = nullptr;
+    delete object;
+  }
+
+ private:
+  T* m_pObject = nullptr;
+};
+
+// An object with static storage may unregister itself while the process shuts down, so a slot must
+// stay usable until the very end.
+static_assert(std::is_trivially_destructible<RegisteredSlot<ModelABC>>::value,
+              "a registration slot must not need destruction");
+
+RegisteredSlot<ModelABC> gModelSlot;
+RegisteredSlot<AlgorithmABC> gAlgSlot;
+RegisteredSlot<ResidualWriterABC> gStatsSlot;
 double gObjFuncThreshold = std::numeric_limits<double>::infinity();
 int gTrialNumber = 0;
 std::string m_pIterResPrefix;
@@ -33,47 +66,39 @@
 }  // namespace
 
 void RegisterModelPtr(ModelABC* model) {
-  m_pModelReg = model;
+  gModelSlot.Register(model);
   // A new model starts without the prefix built up for the previous one.
   m_pIterResPrefix.clear();
 }
 
-void RegisterAlgPtr(AlgorithmABC* algorithm) { m_pAlgReg = algorithm; }
+void RegisterAlgPtr(AlgorithmABC* algorithm) { gAlgSlot.Register(algorithm); }
 
-void RegisterStatsPtr(ResidualWriterABC* stats) { m_pStatsReg = stats; }
+void RegisterStatsPtr(ResidualWriterABC* stats) { gStatsSlot.Register(stats); }
 
-void UnregisterModelPtr(const ModelABC* model) {
-  // The comparison matters when a replacement is registered before the old object is destroyed:
-  // the late call must not drop the new one.
-  if ((model != nullptr) && (model == m_pModelReg)) m_pModelReg = nullptr;
-}
+void UnregisterModelPtr(const ModelABC* model) { gModelSlot.Unregister(model); }
 
-void UnregisterAlgPtr(const AlgorithmABC* algorithm) {
-  if ((algorithm != nullptr) && (algorithm == m_pAlgReg)) m_pAlgReg = nullptr;
-}
+void UnregisterAlgPtr(const AlgorithmABC* algorithm) { gAlgSlot.Unregister(algorithm); }
 
-void UnregisterStatsPtr(const ResidualWriterABC* stats) {
-  if ((stats != nullptr) && (stats == m_pStatsReg)) m_pStatsReg = nullptr;
-}
+void UnregisterStatsPtr(const ResidualWriterABC* stats) { gStatsSlot.Unregister(stats); }
 
-ModelABC* GetRegisteredModelPtr() { return m_pModelReg; }
-AlgorithmABC* GetRegisteredAlgPtr() { return m_pAlgReg; }
-ResidualWriterABC* GetRegisteredStatsPtr() { return m_pStatsReg; }
+ModelABC* GetRegisteredModelPtr() { return gModelSlot.Get(); }
+AlgorithmABC* GetRegisteredAlgPtr() { return gAlgSlot.Get(); }
+ResidualWriterABC* GetRegisteredStatsPtr() { return gStatsSlot.Get(); }
 
 int GetNumDigitsOfPrecision() {
-  if (m_pModelReg == nullptr) return 6;
-  return m_pModelReg->GetNumDigitsOfPrecision();
+  if (gModelSlot.IsEmpty()) return 6;
+  return gModelSlot.Get()->GetNumDigitsOfPrecision();
 }
 
 double RunModel() {
   // Infinity loses every less-than comparison with a finite result, so a missing model cannot pass
   // for an improvement.
-  if (m_pModelReg == nullptr) return std::numeric_limits<double>::infinity();
-  return m_pModelReg->Execute();
+  if (gModelSlot.IsEmpty()) return std::numeric_limits<double>::infinity();
+  return gModelSlot.Get()->Execute();
 }
 
 void SaveModel(int process) {
-  if (m_pModelReg != nullptr) m_pModelReg->SaveBest(process);
+  if (!gModelSlot.IsEmpty()) gModelSlot.Get()->SaveBest(process);
 }
 
 void SetObjFuncThreshold(double threshold) { gObjFuncThreshold = threshold; }
@@ -98,22 +123,16 @@
 const char* GetIterationResidualsPrefix() { return m_pIterResPrefix.c_str(); }
 
 void WriteIterationResiduals() {
-  if ((m_pStatsReg == nullptr) || (m_pModelReg == nullptr) || (m_pAlgReg == nullptr)) return;
+  if (gStatsSlot.IsEmpty() || gModelSlot.IsEmpty() || gAlgSlot.IsEmpty()) return;
   // The statistics object takes a writable prefix; hand it a copy.
   std::vector<char> prefix(m_pIterResPrefix.begin(), m_pIterResPrefix.end());
   prefix.push_back('\0');
-  m_pStatsReg->WriteResiduals(m_pAlgReg->GetCurrentIteration(), prefix.data());
+  gStatsSlot.Get()->WriteResiduals(gAlgSlot.Get()->GetCurrentIteration(), prefix.data());
 }
 
 void DeleteRegisteredObjects() {
-  // Each registration is cleared before the deletion, and the model is read
-  // only after the algorithm is gone, in case the algorithm deleted it.
-  AlgorithmABC* algorithm = m_pAlgReg;
-  // With the pointer already null, an unregister call from the destructor changes nothing, and a
-  // second call of this function cannot delete the object again.
-  m_pAlgReg = nullptr;
-  delete algorithm;
-  ModelABC* model = m_pModelReg;
-  m_pModelReg = nullptr;
-  delete model;
+  // The order matters: the model's slot is read only after the algorithm is gone, in case the
+  // algorithm deleted the model.
+  gAlgSlot.DeleteObject();
+  gModelSlot.DeleteObject();
 }
